When DataBits and StopBits change one after the other on an open port, the device can reject the half-changed combination and stay out of step with the properties, for example at 5 data bits with 1.5 stop bits. Once the two properties form a combination the line can carry, the device should get both.

SetStopBits and SetDataBits each store their property and then change a single field of the control block. ApplySetting reads the block from the device, changes it and writes it back, so the other field is whatever the device holds at that moment, not what the property says. The two disagree once a driver has refused an earlier value, and a driver probably does refuse 1.5 stop bits with 8 data bits, or 2 stop bits with 5, since BitsWarning treats both as invalid. The refused value stays in the property but is not sent again by the other setter.

Take a device at 8 data bits and 1 stop bit. SetStopBits(sb1_5) tries 8 with 1.5, which is probably refused. SetDataBits(5) then writes ByteSize 5 next to the device's own StopBits 0, so the line runs with 1 stop bit while the property says sb1_5. With the new behaviour, the second call writes ByteSize 5 and StopBits 1 together. Starting from 8 with 2 is worse: moving to 5 with 1.5 goes through an invalid pair in either order, so both steps are probably refused today. With the new behaviour, the second step carries the whole pair.

Reordering the calls would not help, because that last case has no good order. Always sending both fields would be wrong too: after a refused sb1_5, a change to 7 data bits works today, and sending 1.5 along with it would make the driver refuse that as well. I therefore send the partner field only when the two properties form a valid combination, and otherwise change just the setter's own field as now. A stop-bit value outside the enumeration counts as not valid, so it is never sent along with a change of data bits.

The warning still appears at the intermediate step, because BitsWarning runs after each setter as before. One difference remains for a device that refuses 1.5 stop bits outright: it will now refuse the change to 5 data bits too, instead of running with a stop-bit count that the property denies. Tests should pin both orders from 8 with 2 to 5 with 1.5, and also the change to 7 data bits after a refused sb1_5.

@@ -36,6 +36,13 @@
 
 constexpr std::uint32_t kModemBits[] = {0, serial::kMsCtsOn, serial::kMsDsrOn, serial::kMsRingOn,
                                         serial::kMsRlsdOn};
+
+// Whether the line can carry the combination: 1 stop bit goes with any data bits, 1.5 only with
+// 5 data bits, 2 only with 6 to 8.
+bool LineCarries(unsigned short data_bits, TStopBits stop_bits) {
+  if (stop_bits == sb1_0) return true;
+  return stop_bits == (data_bits == 5 ? sb1_5 : sb2_0);
+}
 
 }  // namespace
 
@@ -262,14 +269,22 @@
 
 void TCommPort::SetStopBits(TStopBits value) {
   FStopBits = value;
-  ApplySetting([value](serial::ControlBlock& b) { b.StopBits = static_cast<std::uint8_t>(value); });
+  // The driver may have rejected the data bits while the stop bits did not fit them (SetDataBits:
+  // the other way round), so a combination the line can carry is sent whole.
+  ApplySetting([value, data_bits = FDataBits](serial::ControlBlock& b) {
+    b.StopBits = static_cast<std::uint8_t>(value);
+    if (LineCarries(data_bits, value)) b.ByteSize = static_cast<std::uint8_t>(data_bits);
+  });
   BitsWarning();
 }
 
 void TCommPort::SetDataBits(unsigned short value) {
   if (value < 5 || value > 8) value = 8;
   FDataBits = value;
-  ApplySetting([value](serial::ControlBlock& b) { b.ByteSize = static_cast<std::uint8_t>(value); });
+  ApplySetting([value, stop_bits = FStopBits](serial::ControlBlock& b) {
+    b.ByteSize = static_cast<std::uint8_t>(value);
+    if (LineCarries(value, stop_bits)) b.StopBits = static_cast<std::uint8_t>(stop_bits);
+  });
   BitsWarning();
 }
 
